The transport callbacks do not treat a call from the wrong thread alike. A request that leads to an engine action is checked for the main thread, but request_jump and request_loop_region return at once, so a plug-in that calls them from another thread gets no report. Plug-in authors should learn of this mistake from those two calls as well. Both should report a wrong thread under their own names, on every such call, and still drop the position and the loop times. A null host or one without an instance must stay harmless, and the requests that lead to an action must behave as before.

The transport callbacks take two routes today. Those that lead to an action go through requestTransport, which finds the instance in host_data, holds a reference, calls checkMainThread with the callback's name and then calls requestTransportAction. clapTransportRequestJump and clapTransportRequestLoopRegion have empty bodies and do not even name their host parameter. Dropping the beat times is deliberate, because the comment says that the engine takes no position from a plug-in. Losing the thread check looks like a side effect of having nothing to request.

The cause is that the check lives inside requestTransport, and requestTransport cannot be used without an Action. The two empty callbacks have no fitting Action: none of the values of TransportActionRequestType carries a position or a region. Passing a neighbouring value such as LoopingOn for a loop region would make the engine do something that the plug-in did not ask for. So the part that every callback needs has to be separated from the part that only some of them need.

I therefore move the lookup, the reference and the check into a file-local function, enterTransportCallback, which returns a SmartPtr to the instance. requestTransport calls it and then requests the action, while the two dropped requests call it and stop there. An alternative is to give requestTransport an optional action, but it is a member of ClapPluginInstance, so its declaration would have to change in the header. It would also turn a function whose name promises a request into one that sometimes makes none. Repeating the lookup in both empty bodies would work too, but then three copies of the same lifetime rule would have to stay in step.

The order inside the new function matters. The present code takes its reference before it calls checkMainThread, so the instance cannot be destroyed during the report. I keep that order by building the SmartPtr directly from host_data and checking the thread through it. Returning the SmartPtr passes the reference on, so requestTransport still holds it while requestTransportAction runs. In the two dropped callbacks the returned value is a temporary, which is released at the end of the statement, and nothing uses the instance after that.

Take a plug-in that calls request_jump with a position of 4 beats from a worker thread, on a host whose host_data points to an instance. Under the present lines the body is empty, so neither a report nor a jump follows. Under the new lines checkMainThread receives "clap_host_transport_control.request_jump" and reports the wrong thread, and the position is still ignored. The same call from the main thread passes the check and has no further effect, so a plug-in that follows the rule notices no difference.

For a request that does lead somewhere, take requestTransport with Action::ToggleLooping from a worker thread. Today the wrong thread is reported, and the action is requested all the same, because the result of checkMainThread is ignored. That stays so: enterTransportCallback ignores the result as well and returns the instance, and requestTransport goes on. This agrees with the contract of checkMainThread, which says that callers go on with their work after a report.

The empty cases need care because the two dropped callbacks now read their host argument for the first time. With a null host the new function returns an empty SmartPtr before it touches host_data. With a null host_data the SmartPtr is empty and the check is skipped, since there is no instance to make the report. requestTransport then sees isNull and returns, which matches its present no-op. The jump and loop region callbacks ignore the result, so they stay safe in both cases.

One consequence is intended but noticeable. checkMainThread reports on every call, so a plug-in that sends loop regions repeatedly from its audio thread now produces a report each time where it produced none before. I accept that, because requests that lead to an action already behave this way on the same kind of mistake. Limiting the reports for these two alone would create a new inconsistency. The names I pass follow the pattern of the existing ones, and it is still worth checking them against the member names in the host's transport table.

A test should call both dropped callbacks from a second thread and expect one wrong-thread report per call, each with its own name, and no transport action. It should call them on the main thread and expect neither a report nor an action. It should also pass a null host and a host with null host_data to both of them, and to one callback that leads to an action, and expect nothing to happen. Finally, an action requested from a second thread should still produce both the report and the action, which guards the path that I restructure. The comments above the two callbacks also have to say that the thread check remains.

@@ -1,4 +1,5 @@
-// The plug-in's requests to drive the engine's transport.
+// The plug-in's requests to drive the engine's transport. They belong on the main thread, and a
+// call from another thread is reported whether or not the engine can act on the request.
 #include "base/core/SmartPtr.h"
 #include "clap/ClapPluginInstance.h"
 #include "plugin/messages/notifications/TransportActionRequest.h"
@@ -6,19 +7,39 @@
 using base::core::SmartPtr;
 using Action = TransportActionRequestType;
 
+namespace {
+
+// The entry of every transport callback, with or without an action behind it: finds the instance
+// through host_data and checks the calling thread. A wrong thread is reported under the given
+// name, and the callback goes on all the same. The result is empty for a null host, or one
+// without an instance in host_data; there is nobody to make a report then.
+//
+// The reference is taken before the check and handed to the caller, so the instance cannot be
+// destroyed while the callback still works with it.
+SmartPtr<ClapPluginInstance> enterTransportCallback(clap_host const* host, char const* name)
+{
+    if (host == nullptr) {
+        return nullptr;
+    }
+    SmartPtr<ClapPluginInstance> instance(static_cast<ClapPluginInstance*>(host->host_data));
+    if (!instance.isNull()) {
+        instance->checkMainThread(name);
+    }
+    return instance;
+}
+
+} // namespace
+
 // Common path of the transport callbacks that lead to an action. The name serves only the thread
 // check; the action alone decides what is requested. A null host, or one without an instance in
 // host_data, makes the request a no-op.
 void ClapPluginInstance::requestTransport(clap_host const* host, char const* name, Action action)
 {
-    ClapPluginInstance* instance = host != nullptr ? static_cast<ClapPluginInstance*>(host->host_data) : nullptr;
-    if (instance == nullptr) {
+    // Holds its reference until the request has been handed over.
+    SmartPtr<ClapPluginInstance> instance = enterTransportCallback(host, name);
+    if (instance.isNull()) {
         return;
     }
-    // Holds a reference until the request has been handed over, so the instance cannot be
-    // destroyed in the middle of the call.
-    SmartPtr<ClapPluginInstance> keep(instance);
-    instance->checkMainThread(name);
     instance->requestTransportAction(action);
 }
 
@@ -51,12 +72,19 @@
     requestTransport(host, "clap_host_transport_control.request_toggle_play", Action::TogglePlayback);
 }
 
-// The engine takes no position from a plug-in.
-void ClapPluginInstance::clapTransportRequestJump(clap_host const*, clap_beattime) {}
+// The engine takes no position from a plug-in, so the jump itself is dropped. The thread check
+// remains, and a plug-in that calls from a wrong thread hears of it here too.
+void ClapPluginInstance::clapTransportRequestJump(clap_host const* host, clap_beattime)
+{
+    enterTransportCallback(host, "clap_host_transport_control.request_jump");
+}
 
 // Both beat times are dropped, so a plug-in can switch looping through the callbacks below but
-// cannot move the loop.
-void ClapPluginInstance::clapTransportRequestLoopRegion(clap_host const*, clap_beattime, clap_beattime) {}
+// cannot move the loop. As with the jump, only the thread check remains.
+void ClapPluginInstance::clapTransportRequestLoopRegion(clap_host const* host, clap_beattime, clap_beattime)
+{
+    enterTransportCallback(host, "clap_host_transport_control.request_loop_region");
+}
 
 void ClapPluginInstance::clapTransportRequestToggleLoop(clap_host const* host)
 {
